The plain breadth-first search that serves as the yardstick for `mp_grid_path` does avoidable work in its hot loop. For every cell it takes from the queue, it works out the column and row and tests them against the grid's edges before it looks at a neighbour, and the way back to the start does the same. That makes the yardstick slower than it should be and flatters the printed ratios. Make the plain search cheaper per cell, with the same visiting order and the same points. Its own times and the ratios may change; the 1.3 goal stays.

The plain search is the denominator of the ratios this benchmark prints, so its inner loop is as much a hot path as the grid search it is compared with. Today each cell `c` taken from the queue is first split into `x = c / kSize` and `y = c - x * kSize`. Those two values serve one purpose, which is to guard the neighbour reads with `x > 0`, `x < kSize - 1`, `y > 0` and `y < kSize - 1`. The way back repeats the same split and the same guards for every step.

The cause is the layout. The cells are packed into exactly `kSize * kSize` entries, so an index alone does not say whether a neighbour exists. At the top of a column, `c - 1` is the bottom cell of the previous column, and in the first column `c - kSize` lies before the array. Without the guards the search would wrap round or read out of bounds.

The walls already carry the answer for every other cell: a forbidden cell holds -1, and the search only enters a cell that holds 0. If the cells are surrounded by a border that also holds -1, the edges become ordinary walls and the existing comparison with 0 rejects them. The guards then have nothing left to do, and the column and row are no longer needed inside the loop.

So I lay the plain search's cells out with one extra cell on each side. The distance between neighbouring columns becomes `kStride`, which is `kSize + 2`, or 258. `m_walls` starts with -1 in all 258 * 258 entries, and the constructor then writes the real cells inside the border from `Wall`. A small `Index` function maps a column and row to an entry, so the offset of one is added in a single place, and `BM_Plain` uses it for the start and the goal.

A border on only two sides would not be enough. Within a column the top cell needs something before it and the bottom cell something after it. The first and last columns also need a whole column beside them. With a complete border, the diagonal offsets are safe too. From the first cell, at index 259, the lowest offset reaches entry 0. From the last cell, at index 66304, the highest offset reaches 66563, which is the last of the 66564 entries.

The start cell shows the difference. Under the present lines it is index 0, giving `x` 0 and `y` 0, and the guards make `l` and `u` false before any read. Under the new lines it is index 259. Its left neighbour is entry 1 and its upper neighbour is entry 258, both border cells holding -1, so `l` and `u` come out false from the comparison alone. The right neighbour moves from entry 256 to entry 517 and is the same cell as before, so `r` depends on the same wall value.

The visiting order has to stay the same, because the task asks for it, and the comparison is meant to use the same neighbour order on both sides. I therefore leave the eight tests and the eight pushes in their present sequence, with only the offsets changed. A diagonal step still requires both adjoining straight neighbours to be open, since `dl`, `ul`, `dr` and `ur` still depend on `l`, `r`, `u` and `dn`. The `diagonal` flag stays an ordinary argument. A template on it would save a test, but it would give the search two symbols, which gets in the way of the instruction count that the comment on `Run` mentions.

The way back needs its own argument, because it compares with `w = d[c] - 1` instead of 0. If `w` could be -1, a border cell would match and the path would leave the grid. It cannot be: the distances are stored plus one, the start holds 1, and the loop stops when `c` reaches the start. Any other cell on the way therefore holds at least 2, and `w` is at least 1. Neither a border cell at -1 nor an unreached cell at 0 can match, and I put a short comment there, since the removal of the guards rests on this fact.

The points still need a column and a row, so one division and one remainder per step of the way back remain, now by `kStride` and less the border. Take the second cell of the first row. At present it is index 256, which gives column 1 and row 0, and the point is (6, 2) with a cell size of 4. Under the new layout it is index 517. There 517 / 258 - 1 is 1 and 517 % 258 - 1 is 0, so the point is again (6, 2). The row part cannot spill over, because the stored row runs from 1 to 256 and stays below 258.

There is a small cost to set against this. The working arrays hold 66564 entries instead of 65536, so taking the fresh copy of the walls for a search moves 1028 more integers, about 4 KB. I expect that to be small beside the guards saved on every visited cell, but this still has to be measured. Stopping as soon as the goal is pushed, instead of when it is taken from the queue, would save a little more. I leave that alone because it changes how much of the grid the yardstick covers.

The visible consequence is in the numbers. If the plain search gets faster and the grid search stays as it is, both ratios go up, and the goal of at most 1.3 becomes harder to meet. I think that is right for a yardstick, and I keep the goal as it stands. The opening comment should mention the border, so that a reader knows what the plain search now is.

To check the change, I would compare the points the plain search returns under the old and the new layout, with diagonals off and on. The count and the coordinates should be identical in order. A grid with free cells along all four edges is the useful case, because there a missing or misplaced border cell would show as a wrapped step or a wrong point. Running the same case under an address checker would confirm the diagonal reads at the corners.

@@ -1,9 +1,9 @@
 // Grid search: mp_grid_path's search (CGrid::ComputePath, with its path)
 // across a 256 x 256 grid whose walls make a winding maze, diagonals off and
 // on, beside a plain breadth-first search over the same cells written here
-// (an int32_t distance array and an index queue, the same neighbour order,
-// the way back to the start as points). Its own main prints the ratios
-// (goal: at most 1.3 times the plain search).
+// (an int32_t distance array with a forbidden border and an index queue, the
+// same neighbour order, the way back to the start as points). Its own main
+// prints the ratios (goal: at most 1.3 times the plain search).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
 
 constexpr int32_t kSize = 256;
 constexpr int32_t kCell = 4;
+// The plain search keeps one forbidden cell more on every side of the grid:
+// the distance between neighbouring columns in its arrays.
+constexpr int32_t kStride = kSize + 2;
 
 // Nanoseconds per search by case (the fastest round).
 std::map<std::string, double> g_times;
@@ -53,14 +56,21 @@
 }
 
 // The plain search: distances + 1 in a copy of the walls (-1), a queue of
-// indices, the same neighbour order and the same way back.
+// indices, the same neighbour order and the same way back. A border of walls
+// round the cells stops the search at the grid's edges, so that no step
+// needs a bounds test or the cell's column and row.
 class PlainSearch {
 public:
-    PlainSearch() : m_walls(static_cast<size_t>(kSize) * kSize), m_dist(m_walls.size()), m_queue(m_walls.size())
+    PlainSearch()
+        : m_walls(static_cast<size_t>(kStride) * kStride, -1), m_dist(m_walls.size()), m_queue(m_walls.size())
     {
         for (int32_t x = 0; x < kSize; ++x)
-            for (int32_t y = 0; y < kSize; ++y) m_walls[static_cast<size_t>(y + x * kSize)] = Wall(x, y) ? -1 : 0;
-    }
+            for (int32_t y = 0; y < kSize; ++y) m_walls[static_cast<size_t>(Index(x, y))] = Wall(x, y) ? -1 : 0;
+    }
+
+    // Where cell (x, y) lies inside the border; Run takes its start and goal
+    // as such indices.
+    static constexpr int32_t Index(int32_t x, int32_t y) { return (y + 1) + (x + 1) * kStride; }
 
     // Not inlined, so that an instruction count (callgrind's
     // --toggle-collect) can tell a search from the set-up round it.
@@ -78,39 +88,40 @@
                 found = true;
                 break;
             }
-            const int32_t x = c / kSize, y = c - x * kSize, v = d[c] + 1;
-            const bool l = x > 0 && d[c - kSize] == 0, r = x < kSize - 1 && d[c + kSize] == 0;
-            const bool u = y > 0 && d[c - 1] == 0, dn = y < kSize - 1 && d[c + 1] == 0;
-            const bool dl = diagonal && dn && l && d[c - kSize + 1] == 0;
-            const bool ul = diagonal && u && l && d[c - kSize - 1] == 0;
-            const bool dr = diagonal && dn && r && d[c + kSize + 1] == 0;
-            const bool ur = diagonal && u && r && d[c + kSize - 1] == 0;
-            if (l) d[c - kSize] = v, m_queue[tail++] = c - kSize;
-            if (r) d[c + kSize] = v, m_queue[tail++] = c + kSize;
+            const int32_t v = d[c] + 1;
+            const bool l = d[c - kStride] == 0, r = d[c + kStride] == 0;
+            const bool u = d[c - 1] == 0, dn = d[c + 1] == 0;
+            const bool dl = diagonal && dn && l && d[c - kStride + 1] == 0;
+            const bool ul = diagonal && u && l && d[c - kStride - 1] == 0;
+            const bool dr = diagonal && dn && r && d[c + kStride + 1] == 0;
+            const bool ur = diagonal && u && r && d[c + kStride - 1] == 0;
+            if (l) d[c - kStride] = v, m_queue[tail++] = c - kStride;
+            if (r) d[c + kStride] = v, m_queue[tail++] = c + kStride;
             if (u) d[c - 1] = v, m_queue[tail++] = c - 1;
             if (dn) d[c + 1] = v, m_queue[tail++] = c + 1;
-            if (dl) d[c - kSize + 1] = v, m_queue[tail++] = c - kSize + 1;
-            if (ul) d[c - kSize - 1] = v, m_queue[tail++] = c - kSize - 1;
-            if (dr) d[c + kSize + 1] = v, m_queue[tail++] = c + kSize + 1;
-            if (ur) d[c + kSize - 1] = v, m_queue[tail++] = c + kSize - 1;
+            if (dl) d[c - kStride + 1] = v, m_queue[tail++] = c - kStride + 1;
+            if (ul) d[c - kStride - 1] = v, m_queue[tail++] = c - kStride - 1;
+            if (dr) d[c + kStride + 1] = v, m_queue[tail++] = c + kStride + 1;
+            if (ur) d[c + kStride - 1] = v, m_queue[tail++] = c + kStride - 1;
         }
         if (!found) return 0;
         m_points.clear();
         for (int32_t c = goal; c != start;) {
-            const int32_t x = c / kSize, y = c - x * kSize, w = d[c] - 1;
+            // At least 1, c not being the start: no wall or border cell has it.
+            const int32_t w = d[c] - 1;
             int32_t n = -1;
-            if (x > 0 && d[c - kSize] == w) n = c - kSize;
-            else if (x < kSize - 1 && d[c + kSize] == w) n = c + kSize;
-            else if (y > 0 && d[c - 1] == w) n = c - 1;
-            else if (y < kSize - 1 && d[c + 1] == w) n = c + 1;
-            else if (diagonal && x > 0 && y < kSize - 1 && d[c - kSize + 1] == w) n = c - kSize + 1;
-            else if (diagonal && x < kSize - 1 && y < kSize - 1 && d[c + kSize + 1] == w) n = c + kSize + 1;
-            else if (diagonal && x > 0 && y > 0 && d[c - kSize - 1] == w) n = c - kSize - 1;
-            else if (diagonal && x < kSize - 1 && y > 0 && d[c + kSize - 1] == w) n = c + kSize - 1;
+            if (d[c - kStride] == w) n = c - kStride;
+            else if (d[c + kStride] == w) n = c + kStride;
+            else if (d[c - 1] == w) n = c - 1;
+            else if (d[c + 1] == w) n = c + 1;
+            else if (diagonal && d[c - kStride + 1] == w) n = c - kStride + 1;
+            else if (diagonal && d[c + kStride + 1] == w) n = c + kStride + 1;
+            else if (diagonal && d[c - kStride - 1] == w) n = c - kStride - 1;
+            else if (diagonal && d[c + kStride - 1] == w) n = c + kStride - 1;
             if (n < 0) return 0;
             c = n;
-            m_points.emplace_back(static_cast<float>((c / kSize) * kCell + kCell / 2),
-                                  static_cast<float>((c % kSize) * kCell + kCell / 2));
+            m_points.emplace_back(static_cast<float>((c / kStride - 1) * kCell + kCell / 2),
+                                  static_cast<float>((c % kStride - 1) * kCell + kCell / 2));
         }
         std::reverse(m_points.begin(), m_points.end());
         return m_points.size();
@@ -145,11 +156,11 @@
 void BM_Plain(benchmark::State& state, bool diagonal)
 {
     PlainSearch plain;
-    const int32_t goal = kSize * kSize - 1;
+    const int32_t first = PlainSearch::Index(0, 0), goal = PlainSearch::Index(kSize - 1, kSize - 1);
     size_t points = 0;
     const double start = Now();
     for (auto _ : state) {
-        points = plain.Run(0, goal, diagonal);
+        points = plain.Run(first, goal, diagonal);
         benchmark::DoNotOptimize(points);
     }
     Record(state, diagonal ? "plain diagonal" : "plain", start);
